When a benchmark run of the program fails, the row says only that the program showed no window, that the controller was never announced or that the update never ended. The cause is lost, because whatever the program wrote to stderr lands in a scratch file shared by the runs, and the error of a failed start is dropped. For these failures, have the note also give the reason the program could not be started, or else the last message that this run wrote to stderr, kept short. Notes stay as they are when neither exists.

Three failure texts in this code state a symptom and nothing more: "the program showed no window" at start-up, "the controller was never announced" or "no window" at rest, and "the update never ended" for an update. Whoever reads such a row has to rerun the program by hand with the same environment to learn why it failed. The benchmark has already had the answer in its hands by then, so the row is where it belongs.

The cause gets lost in two places, both in ProgramRunner::Start. Descriptor 2 of the child is redirected to stderr.txt in the runner's folder, and nothing in the failure paths looks at that file. The folder is a ScratchFolder, which removes itself, so the messages go with it. The other place is the result of posix_spawn: it returns an error number, but the code only compares it with 0 and sets the pid to -1, so the number is gone.

Reading stderr.txt as it stands would not be enough. It is opened with O_APPEND and without O_TRUNC, so it collects the messages of every run. If a later run failed in silence, the last line of the file would belong to an earlier run, and the note would blame the wrong thing. Each run therefore needs its own file. The report file already solves this problem with a number from runs_, so I take the same number for both names and keep the two paths together in Child.

Opening the shared file with O_TRUNC would also separate the runs, and it would be a smaller change. I prefer the number because a Child then describes its own run completely, whatever is started after it. It also avoids a rule that the messages must be read before the next Start. The open flags can stay, since a fresh name gives an empty file anyway.

For a failed start I keep the text from std::strerror in Child, next to the pid that is set to -1. An empty startError then means that the child was started. This case has to be checked before the messages, because a program that never ran has probably written none, and the start error is the real cause. Storing the text instead of the number keeps the code that builds the note free of error numbers, at the price of one more standard header, cstring.

One helper, WithCause, takes the existing failure text and the Child and returns the text with the cause attached. The existing wording stays at the front, so anybody who recognises a row by it still can. When there is neither a start error nor a message, the text comes back unchanged. The three callers then differ only in the sentence they pass in. In the update case the helper is used only when update_result is missing, because a result that did arrive already says what the program reported.

As a first example, take a program that ends at once because a library is missing, with "error while loading shared libraries: libdemo.so: cannot open shared object file" as its last line on stderr. Today the start-up note is "the program showed no window". With the new lines it is that text, followed by "; the program's last message: " and the line itself. As a second example, take a copy that lacks execute permission. posix_spawn returns EACCES, today's note is the same bare sentence, and the new one ends in "; the program did not start: Permission denied".

The message is text from outside, so LastMessage has to make it fit a table row. Control characters become spaces, trailing spaces are cut, and a line with nothing left is skipped, so a final blank line does not hide the useful one before it. The text is limited to 200 bytes: a line of 250 ASCII characters is shown as its first 200 and three dots. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, because half a character could spoil the output.

The last line is a guess at the cause, not a proof. The virtual controller's notes go to the same descriptor, so the line may be a harmless note from it. That is why the text says "the program's last message" and does not call it the reason. Quoting the whole file would avoid the guess, but it would flood the table, all the more because a start-up failure hands its note to AddPendingProgramFigures, which presumably repeats it on several rows.

The moment of reading matters too, since a message may be written just before the program ends. At start-up and at rest, WaitForChild has already been called when the note is built, so the file should be complete by then. At rest the child is given 0 seconds, which means it is asked to end with SIGTERM right away. Anything it prints on that signal would become the last message, and I accept that.

For callers nothing changes in how the benchmark is started: bench_main still passes the report, the paths and the idle seconds. The keys, the labels and the verdicts of the failing rows stay the same, and only the note grows. The JSON output receives these notes as well, and a message may contain quotes or backslashes. The writer probably escapes them, as update_result is outside text too, but that still has to be checked.

A test can put a small script in the program's place. One that prints two lines to stderr and exits should give a start-up note that ends in the second line, and adding a blank third line should change nothing. A silent script should give today's bare sentence, and a file without execute permission should give the start error. A line longer than 200 bytes with a multi-byte character across the limit should pin down the cut.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,10 @@
     pid_t pid = -1;
     long long spawnNs = 0;
     std::string reportPath;
+    // What this run alone wrote to its stderr.
+    std::string messagesPath;
+    // Why the start failed, as text; empty when the program was started.
+    std::string startError;
 };
 
 long long MonotonicNs() {
@@ -83,10 +88,11 @@
     // `application`: the controller runs its application at start.
     Child Start(const std::vector<std::string>& settings, bool application = false) {
         Child child;
-        // A new number for each run, so that WaitForValue cannot take a line of an earlier run for
-        // one of the current run.
-        child.reportPath =
-            (folder_.Path() / ("report" + std::to_string(++runs_) + ".txt")).string();
+        // A new number for each run, so that neither WaitForValue nor LastMessage can take a line
+        // of an earlier run for one of the current run.
+        const std::string number = std::to_string(++runs_);
+        child.reportPath = (folder_.Path() / ("report" + number + ".txt")).string();
+        child.messagesPath = (folder_.Path() / ("stderr" + number + ".txt")).string();
         std::vector<std::string> env;
         // Inherited entries for the names set below are dropped, and so are TOUCHFLASH_ settings
         // from the caller's shell. With two entries of one name the child could read the old one,
@@ -118,17 +124,19 @@
         // The program's own messages (the virtual controller's notes) go to a file.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string errors = (folder_.Path() / "stderr.txt").string();
-        // Redirects descriptor 2 of the child only. O_APPEND without O_TRUNC keeps the messages of
-        // earlier runs, so the file collects those of the whole benchmark.
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
+        // Redirects descriptor 2 of the child only. The file is this run's own, so its last line
+        // can be quoted when the run fails.
+        posix_spawn_file_actions_addopen(&actions, 2, child.messagesPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Taken last, so that building the environment does not count as start-up time.
         child.spawnNs = MonotonicNs();
         // posix_spawn returns the error number, and the pid is unspecified after a failure, so it
         // is put back to -1.
-        if (posix_spawn(&child.pid, program_.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+        const int error =
+            posix_spawn(&child.pid, program_.c_str(), &actions, nullptr, argv, envp.data());
+        if (error != 0) {
             child.pid = -1;
+            child.startError = std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         return child;
@@ -176,6 +184,43 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The last line with any text that the run wrote to its stderr, made fit for a note; empty when
+// there is none. Complete only once the child has ended.
+std::string LastMessage(const Child& child) {
+    constexpr std::size_t kMessageLimit = 200;  // bytes
+    std::ifstream in(child.messagesPath);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tabs, carriage returns and escapes would upset the table's row.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        const std::size_t end = line.find_last_not_of(' ');
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    if (last.size() > kMessageLimit) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMessageLimit;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// `failure` with what is known of its cause: the start error, else the run's last message. The
+// message need not be the cause, so it is named for what it is.
+std::string WithCause(const std::string& failure, const Child& child) {
+    if (!child.startError.empty()) {
+        return failure + "; the program did not start: " + child.startError;
+    }
+    const std::string message = LastMessage(child);
+    return message.empty() ? failure : failure + "; the program's last message: " + message;
 }
 
 double NsToMs(long long ns) {
@@ -219,7 +264,7 @@
         const bool painted = WaitForValue(child, "window", 20, values);
         WaitForChild(child.pid, 20);
         if (!painted) {
-            AddPendingProgramFigures(report, "the program showed no window");
+            AddPendingProgramFigures(report, WithCause("the program showed no window", child));
             return false;
         }
         // Read again after the child's end, because WaitForValue returns as soon as `window`
@@ -283,7 +328,8 @@
     if (!WaitForValue(child, ready, 20, values)) {
         WaitForChild(child.pid, 0);
         figure.verdict = Verdict::kMissed;
-        figure.note = bridgePresent ? "the controller was never announced" : "no window";
+        figure.note =
+            WithCause(bridgePresent ? "the controller was never announced" : "no window", child);
         report.Add(figure);
         return;
     }
@@ -364,7 +410,8 @@
     const Values values = ReadValues(child.reportPath);
     update.maxRssKib = ended.maxRssKib;
     const auto result = values.find("update_result");
-    update.result = result == values.end() ? "the update never ended" : result->second;
+    update.result =
+        result == values.end() ? WithCause("the update never ended", child) : result->second;
     update.seconds =
         NsToMs(ValueNs(values, "update_end_ns") - ValueNs(values, "update_start_ns")) / 1000.0;
     update.timing = UpdateTiming(values);
